The explanation of a user's access names the topics for get and set requests, but not where their answers arrive or whether the broker lets the user subscribe there. The connection topic is in the JSON without a judgement from the broker, and the text leaves it out, although both outputs are meant to carry the same facts. Someone whose client sends requests and hears nothing back gets no help from this. Both outputs should show the answer topics and the connection topic with the broker's judgement, and the text should say when the installation has no topic. The present JSON entries stay as they are.

An MQTT request has two halves: the client publishes to one topic and then waits for the answer on another. The explanation covers only the first half. `broker()` asks `may_write` about the get and set topics and `may_subscribe` about the state topic, and no question concerns the topic on which an answer comes back. A user who reads that both requests pass still does not know where to listen.

The connection topic is the second gap. `explanation()` computes it, hands it to `broker()` as an argument for the state judgement and puts it under "topics" in the JSON. However, the object that `broker()` returns has only the keys "get", "set" and "state", so there is no judgement of the connection itself. `explanation_text` never reads the key, so the text does not mention the topic. The comment at the head claims that text and JSON carry the same facts, and for the connection that is not true today.

The rule for the answer topic already exists. `api_topics.h` declares `answer()`, which turns a request topic into the topic of its answer, and I use it instead of composing a status topic by hand. Its comment says that every "request" becomes "status". That makes the broker's judgement worth having: if a user name holds that word, the answer topic may well leave the user's own tree, and then the subscription is probably refused. I therefore ask `may_subscribe` about the actual topic and do not assume that it agrees.

`status_filter_of()` looks like an alternative, because it gives one filter for a user's status messages. Its documented form is "local/api/+/<user>/status/#", whereas the request filter in the same header has a further level between the user and "request". An answer formed by replacing the word keeps that client level, so that filter would not match it. Showing the filter would send people to the wrong place, and the two concrete answer topics are the better information.

Before I add more topics, I want each one to be built once. At present `explanation()` builds the request topics and the state topic for display, and `broker()` builds them again in order to judge them. They agree only because both places make the same calls. With `topics_of()` producing the JSON object and `broker()` reading its topics from that object, the judged topic is the displayed topic by construction. The answers can then be derived from the same strings. `broker()` needs only the user name and that object, so its signature becomes narrower.

The next question is where the new facts go in the JSON. Adding a "connection" key to "broker" would be the shortest way, but a script or a test may compare "topics" or "broker" as a whole, and an additional key would break such a comparison. I leave these two objects with exactly the keys and values they have and add one top-level object, "listening". Its entries are "get", "set" and, where there is one, "connection". Each entry holds its "topic" and a boolean "passes", so a reader does not have to join two objects by key.

The connection needs care when the installation has no topic. In that case the present code produces an empty string, and I keep this under "topics" because callers get it today. I must not pass it to the judge as a filter, though, because `topic_judge.h` expects topics and filters to be well-formed. So "listening" has no "connection" entry then. The empty value still goes to `may_subscribe` as its third argument, exactly as it does now, and the comment on `may_read` describes an empty connection topic as a permitted case.

In the text, the answer line belongs directly below the verdict of its request: first the topic and the broker's judgement, then what the API says, then where that answer arrives. I show it for refused requests as well, because a 401 or a 404 is itself something the API answers with, and the client has to listen to learn of it. The connection comes last, after the state. Both new labels, "answers on" and "connection", are ten characters long, so they fit the column of twelve to which `line()` pads.

When there is no connection topic, the text must not show an empty topic followed by "is refused". That would blame the broker for a missing value in the installation. The line reads "unknown: the installation has no topic" instead. The lambda that prints these entries recognises the case by the missing object, so the text still depends on the JSON alone and `explanation_text` keeps its signature. The phrase "(the broker: ...)" moves into one small lambda that the old and the new topic lines share.

Take user "alice", element "e-lamp", name "Lamp", type 1, bits 3 and installation topic "home/1". Today the text shows a get topic that begins with "local/api/v1/alice/CLIENT/request/" and stops after the verdict "answered". With the change, an "answers on" line follows whose topic begins with "local/api/v1/alice/CLIENT/status/", together with the judgement that `may_subscribe` returns for it. The set request gets the same line, and the text ends with the topic that `connection()` forms from "home/1" and its own judgement.

Now take element "e" with bits 1 and an empty installation topic. Today the JSON has an empty string for the connection under "topics", and the text is silent about it. Afterwards that empty string is still there, "listening" has only "get" and "set", and the last line of the text is "connection  unknown: the installation has no topic". The write request is refused for lack of the right, yet its answer topic is shown, because that is where the refusal arrives.

For callers, the visible differences are the additional top-level object in the JSON and three more lines in the text. `explain.cpp` passes the result of `explanation()` to `explanation_text()` and outputs the returned text, so it needs no adjustment. The existing lines of the text keep their wording and their relative order. Only someone who addresses the text by line number would notice a shift, and the JSON is the better source for that purpose. The head comment has to name the answers and the connection too.

A test should pin down that each answer topic equals `answer()` applied to the request topic under "topics", and that its "passes" equals what `may_subscribe` says for the same strings. It should check that "listening" has a "connection" entry for "home/1" and none for an empty topic, and that the text says "unknown" in the second case. A further check that "topics" and "broker" keep their present sets of keys would guard compatibility. A user name that contains "request" is a good additional case, with the expectation taken from the judge itself.

@@ -1,8 +1,9 @@
 /*
  * Explains one user's access to one element. It gives the API's verdict on read and write
- * requests, whether state changes reach the user, the topics involved, and what the broker's topic
- * judge says of each one. explanation() builds this as JSON, and explanation_text lays that JSON
- * out as labelled lines, so the text and JSON outputs carry the same facts.
+ * requests, whether state changes reach the user, the topics of requests, answers, state and
+ * connection, and what the broker's topic judge says of each one that there is. explanation()
+ * builds this as JSON, and explanation_text lays that JSON out as labelled lines, so the text and
+ * JSON outputs carry the same facts.
  */
 #include "explanation.h"
 
@@ -53,19 +54,53 @@
     return json;
 }
 
+/// The topics of requests, state and connection. What is judged is taken from here as well.
+QJsonObject topics_of(const access_t& _access) {
+    // The connection is taken from the access's topic; an empty topic gives an empty connection.
+    const QString connection =
+        _access.topic.isEmpty() ? QString() : topics::connection(_access.topic);
+    return {{QStringLiteral("get"), request_topic(_access, QStringLiteral("get"))},
+            {QStringLiteral("set"), request_topic(_access, QStringLiteral("set"))},
+            {QStringLiteral("state"),
+             topics::element_state(topics::version_1, _access.user, _access.element)},
+            {QStringLiteral("connection"), connection}};
+}
+
 // The broker is asked may_write for the get and set request topics, and may_subscribe for the
 // state topic with the connection. The connection is empty when the access has no topic.
-QJsonObject broker(const access_t& _access, const QString& _connection) {
+QJsonObject broker(const QString& _user, const QJsonObject& _topics) {
     using namespace broker::plugin;
-    const std::string user = _access.user.toStdString();
-    const std::string connection = _connection.toStdString();
-    const QString state = topics::element_state(topics::version_1, _access.user, _access.element);
-    const auto passes = [&user](const QString& _topic) {
-        return may_write(user, _topic.toStdString(), false);
+    const std::string user = _user.toStdString();
+    const auto topic = [&_topics](const QString& _key) {
+        return _topics[_key].toString().toStdString();
     };
-    return {{QStringLiteral("get"), passes(request_topic(_access, QStringLiteral("get")))},
-            {QStringLiteral("set"), passes(request_topic(_access, QStringLiteral("set")))},
-            {QStringLiteral("state"), may_subscribe(user, state.toStdString(), connection)}};
+    return {{QStringLiteral("get"), may_write(user, topic(QStringLiteral("get")), false)},
+            {QStringLiteral("set"), may_write(user, topic(QStringLiteral("set")), false)},
+            {QStringLiteral("state"), may_subscribe(user, topic(QStringLiteral("state")),
+                                                    topic(QStringLiteral("connection")))}};
+}
+
+/// A topic to listen on, and whether the broker lets the user subscribe to it.
+QJsonObject subscription(const QString& _user, const QString& _topic, const QString& _connection) {
+    const bool passes = broker::plugin::may_subscribe(_user.toStdString(), _topic.toStdString(),
+                                                      _connection.toStdString());
+    return {{QStringLiteral("topic"), _topic}, {QStringLiteral("passes"), passes}};
+}
+
+/// Where the answers to the requests arrive, and the connection if the installation has a topic.
+QJsonObject listening(const QString& _user, const QJsonObject& _topics) {
+    const QString connection = _topics[QLatin1String("connection")].toString();
+    // answer() replaces every "request", in a name too, so the result need not lie in the user's
+    // own tree: the judge is asked about the very topic.
+    const auto answers = [&](const QString& _verb) {
+        return subscription(_user, topics::answer(_topics[_verb].toString()), connection);
+    };
+    QJsonObject json{{QStringLiteral("get"), answers(QStringLiteral("get"))},
+                     {QStringLiteral("set"), answers(QStringLiteral("set"))}};
+    if (!connection.isEmpty()) {
+        json.insert(QStringLiteral("connection"), subscription(_user, connection, connection));
+    }
+    return json;
 }
 
 QString yes_or_no(const QJsonValue& _passes) {
@@ -90,10 +125,7 @@
 }  // namespace
 
 QJsonObject explanation(const access_t& _access) {
-    // The connection is taken from the access's topic; an empty topic gives an empty connection.
-    const QString connection =
-        _access.topic.isEmpty() ? QString() : topics::connection(_access.topic);
-    const QString state = topics::element_state(topics::version_1, _access.user, _access.element);
+    const QJsonObject shown = topics_of(_access);
     // State changes reach the user only with both the read bit and a type the API exposes.
     const bool reads = permission::allows(quint64(_access.bits), permission::read_bit) &&
                        database::element_type::is_exposed(_access.type);
@@ -105,12 +137,9 @@
             {QStringLiteral("read"), verdict(_access, permission::read_bit)},
             {QStringLiteral("write"), verdict(_access, permission::write_bit)},
             {QStringLiteral("state"), reads},
-            {QStringLiteral("topics"),
-             QJsonObject{{QStringLiteral("get"), request_topic(_access, QStringLiteral("get"))},
-                         {QStringLiteral("set"), request_topic(_access, QStringLiteral("set"))},
-                         {QStringLiteral("state"), state},
-                         {QStringLiteral("connection"), connection}}},
-            {QStringLiteral("broker"), broker(_access, connection)}};
+            {QStringLiteral("topics"), shown},
+            {QStringLiteral("broker"), broker(_access.user, shown)},
+            {QStringLiteral("listening"), listening(_access.user, shown)}};
 }
 
 QString explanation_text(const QJsonObject& _explanation) {
@@ -121,10 +150,20 @@
     };
     const QJsonObject topics = _explanation[QLatin1String("topics")].toObject();
     const QJsonObject broker = _explanation[QLatin1String("broker")].toObject();
+    const QJsonObject listening = _explanation[QLatin1String("listening")].toObject();
+    const auto judged = [](const QJsonValue& _topic, const QJsonValue& _passes) {
+        return QStringLiteral("%1 (the broker: %2)").arg(_topic.toString(), yes_or_no(_passes));
+    };
     // Each topic line shows the topic together with the broker's judgement on the same key.
     const auto topic = [&](const char* _key) {
-        return QStringLiteral("%1 (the broker: %2)")
-            .arg(topics[QLatin1String(_key)].toString(), yes_or_no(broker[QLatin1String(_key)]));
+        return judged(topics[QLatin1String(_key)], broker[QLatin1String(_key)]);
+    };
+    // A topic to listen on has its judgement beside it. Only the connection can be missing.
+    const auto heard = [&](const char* _key) {
+        const QJsonObject entry = listening[QLatin1String(_key)].toObject();
+        return entry.isEmpty()
+                   ? QStringLiteral("unknown: the installation has no topic")
+                   : judged(entry[QLatin1String("topic")], entry[QLatin1String("passes")]);
     };
     QString shown = line("user", text("user"));
     shown +=
@@ -134,12 +173,15 @@
     shown += line("reads on", topic("get"));
     // Lines with an empty label continue the labelled line above them.
     shown += line("", verdict_text(_explanation[QLatin1String("read")]));
+    shown += line("answers on", heard("get"));
     shown += line("writes on", topic("set"));
     shown += line("", verdict_text(_explanation[QLatin1String("write")]));
+    shown += line("answers on", heard("set"));
     shown += line("state on", topic("state"));
     shown += line("", _explanation[QLatin1String("state")].toBool()
                           ? QStringLiteral("follows each change")
                           : QStringLiteral("nothing comes: it takes the right to read"));
+    shown += line("connection", heard("connection"));
     return shown;
 }
 
